bench_load can time only UTF-8 and Shift_JIS files, although the panes also read other Japanese encodings whose decoding may cost quite different amounts. It should also accept eucjp, iso2022jp and cp932 as the encoding, for EUC-JP, ISO-2022-JP and code page 932. The fixture, the decode phase and the pane should then all use the chosen encoding. An encoding name it does not know is timed as UTF-8 today, which gives misleading figures. It should instead print the usage on standard error and exit with a non-zero status. The utf8 and sjis runs, and a run without arguments, should stay as they are.

The benchmark knows its encoding as a single bool. main sets shiftJis when argv[1] equals "sjis", and everything else follows from that bool: the bytes WriteFixture puts in the file, the TextEncoding used for the decode phase, the label in the first printed line, and whether a row of the encoding menu is triggered. A bool has room for two encodings, so a third cannot be asked for at all.

The panes offer more than two. kEncodingMenuRows has eight rows, among them EUC-JP, ISO-2022-JP and code page 932, each with its own TextEncoding. ISO-2022-JP is the one I most want to time: it switches character sets with escape sequences, so its decoder has state to follow, and its cost need not resemble that of UTF-8 or Shift_JIS.

The bool also hides mistakes. Any first argument other than "sjis" gives false, and false means UTF-8. With "eucjp" the present code writes a UTF-8 file, prints "100 MB UTF-8 file" and times that. With "200" as the only argument, meant as a size, argc > 2 is false, so it times 100 MB of UTF-8. Both runs look successful, and only a careful reader of the first line notices.

I therefore want one table with one entry per encoding, holding everything main and WriteFixture now derive from the bool: the command-line name, the printed label, the ICU converter name and the TextEncoding. The alternative is to replace the bool with an enum and turn each conditional into a switch. That would spread the facts about one encoding over several places again, and a later addition could easily miss one of them. With a table, a further encoding is one more entry.

UTF-8 keeps its special path. The present code writes it with chunk.toUtf8() and calls Encode only for Shift_JIS, so the entry for UTF-8 has a null converter and WriteFixture goes on using toUtf8() for it. The entry for sjis passes the same "Shift_JIS" converter name and prints the same label as now. Those two fixtures therefore keep their bytes, and figures taken before and after the change can still be compared.

The menu row needs a decision too. The code now triggers actions().at(1) for Shift_JIS, a position that has to agree with the order of kEncodingMenuRows. I could put a row number in each entry, but then three more bare positions would depend on that order. Looking the row up by comparing TextEncoding values is safer, since TextEncoding has an equality operator and DiffWin.h already brings in kEncodingMenuRows. ShiftJIS() is found at row 1 as today, EUCJapanese() at row 3, ISO2022JP() at row 5 and DOSJapanese() at row 6.

For UTF-8 the lookup gives row 0, and I skip the trigger in that case, because the present code triggers nothing for UTF-8 either. A new window starts with encodingMode 0 in both panes, so the row is already the right one. Triggering it anyway would add a menu action to the run that the existing UTF-8 figures do not include.

I leave out three rows of the menu. The fixture lines mix Japanese and ASCII, so they cannot be written in plain ASCII, and the bare JIS X 0212 set has no ordinary ASCII letters in its two-byte range. For the Mac variant, I do not want to rely on ICU having a converter, since its standard data probably lacks one. The three encodings I add can all hold the fixture text, which uses common kana, two ordinary kanji words and ASCII.

One fixture line shows what changes in size. The line numbered 0 has 31 ASCII bytes, counting the padding and the LF, and 14 Japanese characters. That makes 73 bytes in UTF-8 and 59 in Shift_JIS or EUC-JP. In ISO-2022-JP it is 65, because the two three-byte escapes around the Japanese come on top. The file is brought to the same number of megabytes in each case, so a more compact encoding simply holds more lines. This is already true of Shift_JIS against UTF-8.

For this text code page 932 gives the same bytes as Shift_JIS, because none of the characters is one on which the two differ. The run is still worth having: the pane and the decode phase then use DOSJapanese() instead of ShiftJIS(), and those are separate encodings with separate mappings. Any difference between the two runs then comes from the decoding side and not from the input.

More converters bring a new risk in WriteFixture. Its loop runs until the file reaches the target size, so a conversion that yields no bytes would keep it running for good. An ICU build without one of the converters would probably cause exactly that, as Encode most likely returns an empty array on an error. I stop with qFatal when a chunk encodes to nothing, in the same way the function already stops when it cannot open the file. The resize to the target can still cut the last character or escape in two, as it can today in UTF-8 and Shift_JIS, and that is harmless for a timing.

An unknown name should end the run before anything expensive happens. The check stands at the top of main, before the application object and the fixture are made, prints the accepted names from the table and returns 2. "200" on its own now gets the usage text instead of a 100 MB UTF-8 run. Without arguments the first entry applies, which is UTF-8, so the plain call still works. MEGABYTES is parsed exactly as before.

The comment at the head of the file has to change as well, since it gives utf8|sjis as the whole choice and names one menu label for Shift_JIS. It should list the five names, say that UTF-8 is the default, and say that the pane is set to the row of the chosen encoding. The list of phases below it still holds as it stands.

There is probably no automated test around a benchmark, so I would check it by hand with a small size. Each of the five names with 1 as the size should print its own label, and "eucjp 1" should start with "1 MB EUC-JP file". It is also worth decoding one small fixture per encoding and confirming that U+FFFD appears at most at the cut end, which shows that the ICU converter and the TextEncoding agree. A misspelt name should give the usage on standard error and status 2, and leave standard output empty.

@@ -1,9 +1,16 @@
 // Times loading one large file into the left pane, offscreen, as a drop does:
 //
-//   bench_load utf8|sjis [MEGABYTES]
+//   bench_load [ENCODING [MEGABYTES]]
 //
 // makes a file of MEGABYTES (100 by default) of Japanese and ASCII lines in
-// UTF-8 or Shift_JIS (the pane then set to "日本語 ShiftJIS" first) and prints
+// ENCODING, which is one of
+//   utf8       UTF-8 (the default);
+//   sjis       Shift_JIS;
+//   eucjp      EUC-JP;
+//   iso2022jp  ISO-2022-JP, with escapes into and out of the Japanese;
+//   cp932      code page 932 (Windows-31J);
+// (any other name prints the usage and ends the program), sets the pane to
+// the encoding's menu row first unless it is UTF-8, and prints
 //   cat      the time cat takes to read the file, for scale;
 //   read     the 1024-byte block loop with the Esc test after each block;
 //   decode   the bytes decoded in the pane's encoding;
@@ -39,6 +46,46 @@
 };
 
 namespace {
+
+// An encoding the fixture can be written in.
+struct FixtureFormat {
+    const char* name;      // on the command line
+    const char* label;     // as printed
+    const char* converter; // ICU's name for it; null for UTF-8, which Qt writes
+    platform::TextEncoding encoding;
+};
+
+// The first one is the default.
+constexpr FixtureFormat kFixtureFormats[] = {
+    {"utf8", "UTF-8", nullptr, platform::Encodings::UTF8()},
+    {"sjis", "Shift_JIS", "Shift_JIS", platform::Encodings::ShiftJIS()},
+    {"eucjp", "EUC-JP", "EUC-JP", platform::Encodings::EUCJapanese()},
+    {"iso2022jp", "ISO-2022-JP", "ISO-2022-JP", platform::Encodings::ISO2022JP()},
+    {"cp932", "code page 932", "windows-31j", platform::Encodings::DOSJapanese()},
+};
+
+// The format of that name, or null when there is none.
+const FixtureFormat* FindFormat(const char* name) {
+    for (const FixtureFormat& format : kFixtureFormats)
+        if (std::strcmp(format.name, name) == 0)
+            return &format;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_load [ENCODING [MEGABYTES]]\nENCODING is one of");
+    for (const FixtureFormat& format : kFixtureFormats)
+        std::fprintf(stderr, " %s", format.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The row of a pane's encoding menu that reads the bytes in `encoding`.
+int MenuRow(platform::TextEncoding encoding) {
+    for (std::size_t row = 0; row < kEncodingMenuRows.size(); ++row)
+        if (kEncodingMenuRows[row].encoding == encoding)
+            return int(row);
+    qFatal("the encoding has no menu row");
+}
 
 // Starts counting the peak afresh from the current size.
 void ResetPeak() {
@@ -60,7 +107,7 @@
 }
 
 // Lines of about 80 bytes in UTF-8: numbered, Japanese and ASCII mixed.
-void WriteFixture(const QString& path, bool shiftJis, qint64 megabytes) {
+void WriteFixture(const QString& path, const FixtureFormat& format, qint64 megabytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
@@ -72,7 +119,11 @@
             chunk += QStringLiteral("%1 テキスト比較のための行です。The quick brown fox %2\n")
                          .arg(line, 8)
                          .arg(line % 977);
-        file.write(shiftJis ? Encode("Shift_JIS", chunk) : chunk.toUtf8());
+        const QByteArray bytes =
+            format.converter ? Encode(format.converter, chunk) : chunk.toUtf8();
+        if (bytes.isEmpty()) // the file would never reach its size
+            qFatal("cannot encode the lines in %s", format.label);
+        file.write(bytes);
     }
     file.resize(target);
 }
@@ -90,7 +141,11 @@
 
 int main(int argc, char* argv[]) {
     KeepFreedMemoryForReuse(); // as the program does
-    const bool shiftJis = argc > 1 && std::strcmp(argv[1], "sjis") == 0;
+    const FixtureFormat* const format = argc > 1 ? FindFormat(argv[1]) : &kFixtureFormats[0];
+    if (!format) {
+        PrintUsage();
+        return 2;
+    }
     const qint64 megabytes = argc > 2 ? std::atoll(argv[2]) : 100;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     _InitFileTypes();
@@ -98,11 +153,9 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fixture.txt"));
-    WriteFixture(path, shiftJis, megabytes);
-    const platform::TextEncoding encoding =
-        shiftJis ? platform::Encodings::ShiftJIS() : platform::Encodings::UTF8();
-    std::printf("%lld MB %s file\n", static_cast<long long>(megabytes),
-                shiftJis ? "Shift_JIS" : "UTF-8");
+    WriteFixture(path, *format, megabytes);
+    const platform::TextEncoding encoding = format->encoding;
+    std::printf("%lld MB %s file\n", static_cast<long long>(megabytes), format->label);
 
     QElapsedTimer timer;
     timer.start();
@@ -134,8 +187,9 @@
     std::printf("  peak memory of these phases %.0f MB\n", PeakMegabytes());
 
     window = DiffWin::Instance();
-    if (shiftJis)
-        window->TEBmenu(0)->menu()->actions().at(1)->trigger();
+    // A new window's panes are in row 0, UTF-8, already.
+    if (const int row = MenuRow(encoding); row != 0)
+        window->TEBmenu(0)->menu()->actions().at(row)->trigger();
     WaitForComparison(window);
     ResetPeak();
     const double before = PeakMegabytes();
